The serial EEPROM emulation decides twice, separately, whether the contents may be changed. Byte writes and erase-all each test the lock and the busy time in their own way, and each repeats the bookkeeping for a change that goes ahead. Receiving command bits and data bits is likewise written out twice. A later correction to one copy could easily miss the other. Please have each of these rules stated once, so that both operations follow the same one. Behaviour has to stay exactly as it is, including the busy times, the dirty mark and the protocol state after a refusal.

Two operations change the contents of the device, erase-all and the byte write, and each carries its own copy of the same rule. Erase-all proceeds when `!e->lock && eeprom_ready(e, cycles)`. The write case tests the opposite condition, `e->lock || cycles < e->busy_until`, and puts the accepted path in the `else`. After that, both set `dirty` to 1, set `busy_until` to `cycles` plus a constant and move to `EEPROM_DONE`. Apart from the bytes they touch, only the constant differs.

The two conditions do agree today. `eeprom_ready` returns 1 when `cycles >= e->busy_until`, so its negation is exactly the comparison that the write case spells out by hand. A reader has to work that out, though, because one copy is positive and calls the function, while the other is negative and bypasses it. If the meaning of busy ever changes in `eeprom_ready`, erase-all follows and the write does not.

I want one function, `begin_program`, that takes the busy time, makes the decision and does the bookkeeping. It returns true when the caller may alter `data`. Erase-all then keeps only its `memset`, and the write keeps only its byte store. I considered sharing just the lock and busy test as a predicate, but the three assignments after it would still exist twice, and forgetting `dirty` in one of them is the more harmful mistake, since a change could then go unsaved.

Refusal needs care, because the two copies treat it differently on paper. The write case sets `EEPROM_IDLE` explicitly, whereas erase-all does nothing and relies on the state already being idle, as its comment says. Having `begin_program` set `EEPROM_IDLE` on refusal gives the write what it needs and merely repeats the value for erase-all. The shared function also sets `dirty`, `busy_until` and `state` before the bytes change rather than after. Everything happens within one call, and neither the `memset` nor the byte store depends on those three fields, so the final state is the same.

The other repetition is in receiving bits. The command phase doubles `cmd`, adds `di`, increments `count` and compares it with 11. The write phase does the same to `shift` and compares with 8. `shift_in` takes the register and the expected number of bits, and reports when the last one has arrived. I leave the reading phase alone: it loads a whole byte first and then fills with 1s, so it does not take data-in, and making it fit would need an extra parameter that hides more than it shares.

Take a write with `lock` 0, `busy_until` 0, `count` 7, `shift` 0x2D and `di` 1, clocked at cycle 1000. Today `shift` becomes 0x5B and `count` becomes 8, the addressed byte becomes 0x5B, `dirty` is 1, `busy_until` is 1000 + `EEPROM_WRITE_BUSY` and the state is `EEPROM_DONE`. With the shared functions, `shift_in` produces the same 0x5B and returns true, `begin_program` sets the same three fields, and the same byte is stored. With `count` at 6 instead, `shift_in` returns false, and the `&&` keeps `begin_program` from running before the byte is complete.

For the busy boundary, take `lock` 0 and `busy_until` 1500. At cycle 1499 the present write comparison is true, so the bits are dropped and the state goes idle; `begin_program` refuses as well, because `eeprom_ready` returns 0. At cycle 1500 both versions accept. A set `lock` refuses in both versions whatever the cycle count is.

No signature that other files use changes, and both new functions are `static`, so `board/memory_map.cpp` keeps driving the pins as before. The existing tests already check the ready line one cycle before a write's busy time ends and at its end, which covers the constant passed for writes. A test of this area should also pin down that a refused write and a refused erase-all leave `data`, `dirty` and `busy_until` untouched and the state idle, and that an accepted erase-all uses `EEPROM_ERASE_BUSY`. I still have to check whether the tests cover those refusals.

@@ -38,6 +38,26 @@
   return e->state == EEPROM_READING ? e->shift >> 31 : 1;
 }
 
+// Shifts data-in into `reg`, most significant bit first. Returns true when this was the last of
+// the `bits` bits that the current phase receives.
+static bool shift_in(eeprom_state* e, std::uint32_t* reg, std::uint32_t bits) {
+  *reg = *reg * 2 + e->di;
+  return ++e->count == bits;
+}
+
+// Starts a change of the contents that keeps the device busy for `busy` cycles. Returns true when
+// the caller may alter `data`; a locked or busy device refuses and goes idle.
+static bool begin_program(eeprom_state* e, std::uint64_t cycles, std::uint64_t busy) {
+  if (e->lock || !eeprom_ready(e, cycles)) {
+    e->state = EEPROM_IDLE;
+    return false;
+  }
+  e->dirty = 1;
+  e->busy_until = cycles + busy;
+  e->state = EEPROM_DONE;
+  return true;
+}
+
 // The 11 command bits are in: two operation bits, then the 9-bit address field.
 static void decode_command(eeprom_state* e, std::uint64_t cycles) {
   // Bits 10-9 are the operation and bits 8-0 the address; for example cmd 0x405 gives op 2 (read)
@@ -66,12 +86,7 @@
     case 2:
       e->last_cmd = EEPROM_CMD_ERASE_ALL;
       // A locked or busy device ignores erase-all and stays idle.
-      if (!e->lock && eeprom_ready(e, cycles)) {
-        std::memset(e->data, 0xFF, EEPROM_SIZE);
-        e->dirty = 1;
-        e->busy_until = cycles + EEPROM_ERASE_BUSY;
-        e->state = EEPROM_DONE;
-      }
+      if (begin_program(e, cycles, EEPROM_ERASE_BUSY)) std::memset(e->data, 0xFF, EEPROM_SIZE);
       break;
     case 3:
       e->lock = 0;
@@ -94,9 +109,7 @@
       }
       break;
     case EEPROM_COMMAND:
-      // Bits arrive most significant first.
-      e->cmd = e->cmd * 2 + e->di;
-      if (++e->count == 11) decode_command(e, cycles);
+      if (shift_in(e, &e->cmd, 11)) decode_command(e, cycles);
       break;
     case EEPROM_READING:
       // The first rise loads the addressed byte into bits 24-31. Later rises shift left and fill
@@ -108,18 +121,9 @@
       ++e->count;
       break;
     case EEPROM_WRITING:
-      e->shift = e->shift * 2 + e->di;
-      if (++e->count == 8) {
-        // When the device is locked or busy, the eight received bits are dropped.
-        if (e->lock || cycles < e->busy_until) {
-          e->state = EEPROM_IDLE;
-        } else {
-          e->data[e->addr & 0x7F] = static_cast<std::uint8_t>(e->shift & 0xFF);
-          e->dirty = 1;
-          e->busy_until = cycles + EEPROM_WRITE_BUSY;
-          e->state = EEPROM_DONE;
-        }
-      }
+      // When the device is locked or busy, the eight received bits are dropped.
+      if (shift_in(e, &e->shift, 8) && begin_program(e, cycles, EEPROM_WRITE_BUSY))
+        e->data[e->addr & 0x7F] = static_cast<std::uint8_t>(e->shift & 0xFF);
       break;
     default:  // idle, done
       break;
